A function page shows how many bytes are used only for the page as a whole. When the total turns red, nothing tells the operator how much each field holds or which fields count toward that total. A value loaded past its field's own limit is not marked on the page either. On a page bound to a group, show next to every field the bytes it uses and its limit, kept current while typing and after a reload. Mark a field that is over its limit in red, and grey the figure of a field outside the total. Entry, tab order and the page total stay as they are.

Recount is the only place where the page turns the bound group into figures. It calls CountPage, keeps the over flag in over_, writes CounterText into counter_, and colours that one label red while the total is over. The fields themselves get no figure: the constructor gives each CByteField its limit and a length message, caps the width of short ones, and puts the widget straight into the form. The operator therefore learns a field's limit only when the field refuses input.

That matters most when the total is red. The operator has to shorten something, but the page says neither which field holds the bytes nor which fields belong to the total. The table already carries both facts: PageFieldSpec has limit and counted. The constructor lines that build a field row use limit for the entry and the width, and do nothing with counted. The need is therefore one of display, and the data is already at hand.

A second case is a text that is already too long when it arrives. CByteField shows a value set past its limit whole and never refuses deletion, so such a text can sit in the page looking normal. Its check reports it later, before a write or save, but a red figure beside the field points at it at once.

For the wording I reuse CounterText with a PageCounter whose used and limit come from the field. This gives the same "%d / %d Bytes" form as the page total, and it needs no new entry in the string table, which lives in another file. The text assignment and the red style move into one helper, ShowCounter, so that the total and the field figures cannot drift apart in wording or colour.

The figures count the group, not the widgets, because that is the rule Recount already follows. FieldUsage takes the size of the string that the table's accessor returns. That string is code page 932 bytes with CR LF line breaks, which is also the unit of the field limit. Asking each CByteField for its text would convert it again on every keystroke and could disagree with what the page total is counted from.

Take a single-line field whose limit is 6. With "abc" in the group, the present page shows the text and nothing beside it, while the new one shows "3 / 6 Bytes" in the normal colour. If the group arrives holding the eight bytes "abcdefgh", the present page shows them with no mark on the field. The new page shows "8 / 6 Bytes" in red, because 8 is greater than 6. At exactly six bytes the figure reads "6 / 6 Bytes" and stays uncoloured, since a full field is still valid.

For a multi-line field holding "a", a line break and "b", the stored text is four bytes, because the break is CR LF. The figure therefore says 4, not 3. That may surprise someone counting visible characters, but it is the number the limit is measured in, so it is the useful one.

Fields outside the total need a visible difference, otherwise the operator may shorten one and see the total stay the same. I disable the usage label when counted is false, which greys its text through the palette without any new wording. The red style still applies to a disabled label, so an uncounted field over its own limit is marked too. The field itself stays enabled, because only the label beside it is touched.

The labels have to be reachable from Recount, and the class declaration is outside this change, so there is no new member to hold them. I name each label with a prefix plus the field's table index and look it up with findChild. The lookup is recursive, which it has to be because the layouts move the labels into the group box. A page has few fields, so one lookup per field on each edit costs little. A style sheet is heavier, since setting one polishes the label again, so ShowCounter sets it only when it differs from the current one.

The form row now holds a layout instead of a bare widget, and this has one trap. With a text and a widget, QFormLayout::addRow creates the label and makes the field its buddy; with a layout it sets no buddy. I therefore create the label explicitly and call setBuddy with the entry widget, so that any mnemonic in the label text keeps working. A call to labelForField with the entry widget would no longer find a label, and whether anything does that still has to be checked.

The short-field cap has to survive the new row. The arithmetic is the same as before, so a 6-byte field still gets at most eight advances of 'M' plus kFieldFrame pixels. In a horizontal layout, however, a capped widget leaves spare width that would be spread around the items. A stretch between the short entry and its figure absorbs that width, so the entry stays at the left and the figure goes to the right edge.

The figures also need a stable width. If each label took only the width of its current text, the entry beside it would change size whenever the count gained a digit. UsageColumnWidth measures every field of the page as completely full and takes the widest result as the minimum for all the labels. It is only a minimum, so an over-limit count with more digits still fits. The consequence is a somewhat greater minimum page width, and the windows that hold these pages should be looked at for that.

Updating needs no extra wiring. The edit handler writes the group before calling Recount and emits Changed afterwards, so a listener finds the new figures in place. Bind goes through Refresh, and the comment at the end of the Toruca load says that Refresh has already recounted. While nothing is bound, Recount returns before it touches any label. The figures are therefore blank before the first Bind, and after a null Bind they keep their last values, exactly as the total does. TabOrder gathers only the controls, and a plain QLabel takes no focus, so the tab sequence is unaffected.

A test should bind a group, find the label of a field by its object name, and compare its text after Refresh and after a simulated edit. It should cover a text at the limit and one a byte beyond it, checking that only the latter has the red style, and that shortening the text clears the style again. It should also check that a label is disabled exactly where counted is false, that the Counter() text still equals CounterText of CountPage, and that TabOrder still returns the same widgets.

@@ -1,10 +1,11 @@
 /*
  * Builds one function page as a form from the page table of its record kind. The form has a
- * selector combo, one CByteField per table field, an optional query combo, an optional Toruca file
- * button and a byte counter at the bottom. Once Bind hands it a GroupFunctions, each edit writes
- * straight through the table's text accessor into that group. Recount then counts the group, not
- * the widgets, and Changed is emitted. Refresh goes the other way, copying the group into the
- * widgets, and until Bind is called edits only re-emit Changed.
+ * selector combo, one CByteField per table field with the bytes it uses beside it, an optional
+ * query combo, an optional Toruca file button and a byte counter at the bottom. Once Bind hands it
+ * a GroupFunctions, each edit writes straight through the table's text accessor into that group.
+ * Recount then counts the group, not the widgets, for every field and for the page, and Changed is
+ * emitted. Refresh goes the other way, copying the group into the widgets, and until Bind is
+ * called edits only re-emit Changed.
  */
 #include "editors/CFunctionPageDlg.h"
 
@@ -17,6 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/FileDialogs.h"
 #include "app/QtText.h"
@@ -35,6 +39,10 @@
 // Fields of at most this many bytes (category icon, kana ID, identifiers, code) are short.
 constexpr int kShortFieldBytes = 6;
 constexpr int kFieldFrame = 12;
+
+// The usage label beside a field is named with this prefix and the field's table index; Recount
+// finds the label by that name.
+constexpr char kUsageNamePrefix[] = "FieldUsage";
 
 // Entries of the query selector in QueryChoice order: the combo index is cast to QueryChoice when
 // chosen and back to an int when shown, so this order has to match that enum.
@@ -56,6 +64,73 @@
     return "CBrowserDlg";
 }
 
+bool IsShortField(const PageFieldSpec& field) {
+    return !field.multiLine && field.limit <= kShortFieldBytes;
+}
+
+QString UsageName(std::size_t index) {
+    return QString::fromLatin1(kUsageNamePrefix) + QString::number(index);
+}
+
+// What a field holds against its own limit. The text is code page 932 with CR LF line breaks, so
+// its size is the number of bytes the limit is measured in. A full field is not over.
+PageCounter FieldUsage(const PageFieldSpec& field, const std::string& text) {
+    const int used = static_cast<int>(text.size());
+    return PageCounter{used, field.limit, used > field.limit};
+}
+
+// Shows a count, red while over the limit, the palette's own colour otherwise. The style sheet is
+// set only when it differs, because setting one polishes the label again and each keystroke comes
+// through here once per field.
+void ShowCounter(QLabel* label, const PageCounter& counter) {
+    label->setText(QString::fromStdString(CounterText(counter)));
+    const QString style = counter.over ? QStringLiteral("color: rgb(255, 0, 0);") : QString();
+    if (label->styleSheet() != style) {
+        label->setStyleSheet(style);
+    }
+}
+
+// The width of the widest usage text of a page, every field taken as full. With one minimum width
+// for all usage labels the fields do not change size while the counts gain and lose digits.
+int UsageColumnWidth(const PageSpec& spec, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const PageFieldSpec& field : spec.fields) {
+        const PageCounter full{field.limit, field.limit, false};
+        const QString text = QString::fromStdString(CounterText(full));
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    return width;
+}
+
+// The label that shows a field's usage, empty until the first Recount of a bound group.
+QLabel* NewUsageLabel(const PageFieldSpec& field, std::size_t index, int width, QWidget* parent) {
+    auto* usage = new QLabel(parent);
+    usage->setObjectName(UsageName(index));
+    usage->setMinimumWidth(width);
+    usage->setAlignment(Qt::AlignRight | (field.multiLine ? Qt::AlignBottom : Qt::AlignVCenter));
+    // Grey for a field that is not part of the page's total size: shortening it does not help a
+    // page that is over its limit.
+    usage->setEnabled(field.counted);
+    return usage;
+}
+
+// A field and its usage side by side, the usage at the right edge of the form.
+QHBoxLayout* NewFieldRow(const PageFieldSpec& field, QWidget* edit, QLabel* usage) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    // Example: a 6-byte code gets at most eight advances of 'M' (limit plus 2) plus kFieldFrame
+    // pixels; multi-line fields and longer limits keep the form's growing width.
+    if (IsShortField(field)) {
+        // A code of a few characters gets a field of its size, not a URL's width.
+        const QFontMetrics metrics = edit->fontMetrics();
+        edit->setMaximumWidth(metrics.horizontalAdvance(QLatin1Char('M')) * (field.limit + 2) +
+                              kFieldFrame);
+        row->addStretch();
+    }
+    row->addWidget(usage);
+    return row;
+}
+
 }  // namespace
 
 CFunctionPageDlg::CFunctionPageDlg(RecordKind kind, PhoneGroup group, QWidget* parent)
@@ -76,8 +151,9 @@
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(selector_);
+    const int usageWidth = UsageColumnWidth(spec_, counter_->fontMetrics());
     // Fields are pushed in table order, so fields_[i] and spec_.fields[i] stay paired by index for
-    // Refresh and for the edit handler below.
+    // Refresh, for the edit handler below and for the usage labels, which are named by it.
     for (std::size_t i = 0; i < spec_.fields.size(); ++i) {
         const PageFieldSpec& field = spec_.fields[i];
         auto* edit = new CByteField(
@@ -85,17 +161,14 @@
             QString::fromStdString(res::Format(res::Text(field.lengthMessageId), field.limitShown)),
             this);
         fields_.push_back(edit);
-        // Example: a 6-byte code gets at most eight advances of 'M' (limit plus 2) plus
-        // kFieldFrame pixels; multi-line fields and longer limits keep the form's growing width.
-        if (!field.multiLine && field.limit <= kShortFieldBytes) {
-            // A code of a few characters gets a field of its size, not a URL's width.
-            const QFontMetrics metrics = edit->Widget()->fontMetrics();
-            edit->Widget()->setMaximumWidth(
-                metrics.horizontalAdvance(QLatin1Char('M')) * (field.limit + 2) + kFieldFrame);
-        }
-        form->addRow(Tr(field.labelId), edit->Widget());
+        QLabel* usage = NewUsageLabel(field, i, usageWidth, this);
+        // addRow makes a field its label's buddy only when the field is a widget; the row is a
+        // layout, so the label is made here.
+        auto* label = new QLabel(Tr(field.labelId), this);
+        label->setBuddy(edit->Widget());
+        form->addRow(label, NewFieldRow(field, edit->Widget(), usage));
         // i is captured by value so each handler writes its own table field; the group is written
-        // before Recount so the counter and the Changed signal see the new text.
+        // before Recount so the counter, the field's usage and the Changed signal see the new text.
         connect(edit, &CByteField::Edited, this, [this, i, edit] {
             if (bound_ != nullptr) {
                 spec_.fields[i].text(*bound_) = edit->Text();
@@ -146,7 +219,7 @@
 }
 
 // A null group is allowed; Refresh and Recount then return at once and edits are written nowhere,
-// while the widgets keep the last text shown.
+// while the widgets keep the last text shown and the counter and usage labels their last counts.
 void CFunctionPageDlg::Bind(GroupFunctions* group) {
     bound_ = group;
     Refresh();
@@ -169,7 +242,7 @@
 
 QList<QWidget*> CFunctionPageDlg::TabOrder() const {
     // Selector first, then the fields in table order, then the query combo and the file button
-    // when they exist.
+    // when they exist. The usage labels beside the fields take no focus and are left out.
     QList<QWidget*> order{selector_};
     for (const CByteField* field : fields_) {
         order.append(field->Widget());
@@ -190,9 +263,13 @@
     // over_ is kept so that Over() reports the last count without counting again.
     const PageCounter counter = CountPage(*bound_, kind_);
     over_ = counter.over;
-    counter_->setText(QString::fromStdString(CounterText(counter)));
-    // Red while over the limit, the palette's own colour otherwise.
-    counter_->setStyleSheet(over_ ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
+    ShowCounter(counter_, counter);
+    // Each field against its own limit. A text read from a terminal or a file can be past it even
+    // though typing cannot take it there. over_ speaks of the page's total only.
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const PageFieldSpec& field = spec_.fields[i];
+        ShowCounter(findChild<QLabel*>(UsageName(i)), FieldUsage(field, field.text(*bound_)));
+    }
 }
 
 void CFunctionPageDlg::OpenTorucaFile() {
@@ -216,7 +293,8 @@
     const QueryChoice query = bound_->torucaQuery;
     Refresh();
     bound_->torucaQuery = query;
-    // Refresh has already recounted; one Changed is emitted for the whole load.
+    // Refresh has already recounted the fields and the page; one Changed is emitted for the whole
+    // load.
     emit Changed();
 }
 
